Fetching ahead keeps downloading for as long as names are queued, however many fetched documents the store has yet to take, so a large generation can pile them up in memory. Workers should begin no further fetch while the waiting documents are already large together, and resume once the store has taken enough.

A worker sleeps on `workWaiting` until the run is stopping or `ahead.queue` is not empty, and then takes the front name. Nothing in that condition looks at what earlier fetches left behind. The store asks for one document after another, while several workers fetch at once, and each fetched document may itself name further ones. The documents waiting in `ahead.entries` can therefore grow with the size of the generation, and one answer may be as large as 16 MiB.

I want the limit in the wait condition, because that is where a worker commits to a new name. Refusing names when they are queued would lose them for good, since a name counts as asked for only once in a generation. Holding a worker back loses nothing: the name stays queued, and if the store needs it first, it takes the name back and fetches the document itself. For the amount held I prefer summing the document sizes in `ahead.entries` under the lock to keeping a running counter. The map is already the truth, so no second value has to be kept in step wherever an entry is erased. The sum costs a walk over the entries at each check, which is small next to a download.

With a limit of 32 MiB, take ten waiting documents of 4 MiB each and one queued name. Today the condition is true and a worker starts on the name. With the limit, 40 MiB is not below 32 MiB, so the worker sleeps. After the store takes two documents, exactly 32 MiB remain and the worker still sleeps; after the third, 28 MiB remain and it starts. With 200 documents of 50 KiB, about 10 MiB, a worker starts in both cases.

`stopping` has to be tested before the room, so that a full store of documents cannot keep a worker from ending. Taking a document must also wake the workers, since otherwise they would sleep until another name is queued; I wake all of them because one large document may make room for several fetches. Fetches already running are not counted, so the total can end above the limit, and the comment on it should say so. Documents that the store never takes keep their room until the run ends, which at worst leaves the remaining fetches to the store. A test should pin down that a queued name stays unfetched at the limit, is fetched after enough documents are taken, and that stopping at the limit returns.

@@ -36,7 +36,7 @@
 // Everything the workers and the store's thread share, behind one lock.
 struct FetchAhead {
     std::mutex lock;
-    std::condition_variable workWaiting;  // a name was queued, or the run ends
+    std::condition_variable workWaiting;  // a name was queued, a document was taken, or the run ends
     std::condition_variable entryDone;    // a running fetch ended
     std::condition_variable transferFree; // a transfer ended
     bool active = false;
@@ -130,10 +130,25 @@
     ahead.workWaiting.notify_one();
 }
 
+// A worker begins no further name while the documents that wait for the
+// store take this many bytes together. Fetches that already run are not
+// counted, so what is held can end above it.
+constexpr std::size_t HELD_DOCUMENT_BYTES = 32u << 20;
+
+// True while the documents held leave room to begin another fetch; the lock
+// is held by the caller.
+bool roomForDocument() {
+    std::size_t bytes = 0;
+    for (const auto &entry : ahead.entries) bytes += entry.second.document.size();
+    return bytes < HELD_DOCUMENT_BYTES;
+}
+
 void runWorker(HttpConnection *connection) {
     std::unique_lock<std::mutex> held(ahead.lock);
     for (;;) {
-        ahead.workWaiting.wait(held, [] { return ahead.stopping || !ahead.queue.empty(); });
+        ahead.workWaiting.wait(held, [] {
+            return ahead.stopping || (!ahead.queue.empty() && roomForDocument());
+        });
         if (ahead.stopping) break;
         std::string name = std::move(ahead.queue.front());
         ahead.queue.pop_front();
@@ -257,6 +272,8 @@
     AheadOutcome outcome = found->second.outcome;
     *document = std::move(found->second.document);
     ahead.entries.erase(found);
+    // The document taken may leave room for workers that wait to begin.
+    ahead.workWaiting.notify_all();
     return outcome;
 }
 
